The CRC tests check the results of the block function and the file function, but say little about the tables those functions keep between calls. In the random-file test each function's recorded polynomial is checked only right after that function's own call, so one function overwriting the other's table would pass. Please cover the two tables being kept apart, the block function switching polynomial on each call at short lengths, good file calls after failed ones, and switching without a state record. A stale table gives a wrong CRC silently, so this matters.

The state record has two places for a CRC table: `glb->crc` for the block function and `glb->fileCrc` for the file function. Each carries a `poly` field with the polynomial its table was built for. The danger of such a cache is that a table and its `poly` stop matching, or that one function touches the table of the other. Either fault produces a plausible 32-bit word and no error.

The random-file test is the place that looks at these fields now. After `FileCrc(names[i], kOther)` it checks that `glb->fileCrc.poly` is `kOther`, and after `BlockCrc(contents[i], kOther)` it checks that `glb->crc.poly` is `kOther`. Its comment says there is one cache for files and one for blocks, but the assertions do not establish that. Each field is read only after the function that owns it has run.

Take one file in that loop. `BlockCrc(contents[i], kBzip2)` leaves `glb->crc.poly` at 0x04C11DB7, and then the file function is called with `kOther`, 0x1EDC6F41. Suppose the file function also rebuilt the block table at that point. `glb->fileCrc.poly` would be 0x1EDC6F41 as expected, the following block call would ask for `kOther` and find a matching table, and the present assertions would all hold.

With both fields checked after each of these calls, the same fault is caught. After the file call with `kOther`, the block field must still be 0x04C11DB7, and the faulty program would show 0x1EDC6F41 there. I therefore check both fields at three moments: after the block call with `kBzip2`, after the file call with `kOther`, and after the block call with `kOther`. The two existing `poly` checks survive inside the shared helper.

The helper is `ExpectTables`, which takes the expected block polynomial, the expected file polynomial and a string naming the case. Two bare `EXPECT_EQ` lines at every site would also work, but it is easy to swap the fields or to leave one out, and leaving one out is exactly the weakness here. I use `EXPECT_EQ` inside it, so a mismatch in one field does not hide the other.

The random test depends on `bzip2` and a Python peer, so I also want a small test of separation that needs neither. `EachFunctionKeepsItsOwnTable` runs the four pairings of `kBzip2` and `kOther` over the text 123456789. Each pairing makes two passes. In the second pass both tables should already be in place, and each has been followed by a call of the other function, so reuse is exercised as well as building.

The expected values there come from `ReferenceCrc`, for which I add an overload taking a `std::string`. For 123456789 and `kBzip2` the value has to be 0xFC891918, which the test without a state record already expects. Deriving the values keeps me from writing down a constant for `kOther` that nothing else in the tests confirms.

The next gap is how often the polynomial changes in the length sweep. The sweep finishes with the whole buffer for one `poly`, so it probably takes each polynomial through all its lengths before moving to the next. That exercises a table that is already built, and leaves a rebuild on a short, non-empty input mostly to the random files. A separate test can turn the loops around: for each length from 1 to 300 it goes through five polynomials, so every call asks for a different one from the call before.

I include 0 and 1 among the five because they are the degenerate values most likely to be confused with an empty or freshly cleared table. The start offset is `n % 13`, which is at most 12, and the longest input is 300 bytes, so a buffer of 320 bytes is enough. I assert with `ASSERT_EQ` and print the length and polynomial, since one stale table would otherwise fail hundreds of times.

Failed file calls are the third gap. The risky order inside the function would be to record the new polynomial, fail to open or read, and return before the table is built. The next call with that polynomial would then trust a table belonging to the previous one. For example, with `kBzip2` in place and a failed call for `kOther`, a good `kOther` call on 123456789 would return 0xFC891918, which is the `kBzip2` value.

The new test sets up `kBzip2`, makes a call for `kOther` fail, and then makes a good call. It does this once with `kBzip2` and once with `kOther` as the next polynomial, because a half-finished switch could damage either direction. The three failing names are a missing file, a folder and `/proc/self/mem`. The last one should open and then fail on its first read, so it reaches a later point in the function than the other two.

I deliberately do not assert what `glb->fileCrc.poly` holds straight after the failure. Building the table before opening the file and building it afterwards are both correct, and a test should not choose between them. What has to hold is that the next good result is right, that the field then names the polynomial just used, and that the block table still belongs to `kBzip2` throughout.

Without a state record there is nowhere in `glb` to keep a table, and the test for that case ends on a call with `kOther`. It never returns to `kBzip2`, so a leftover table from some fallback storage would not be noticed on the way back. I repeat the 123456789 check after the `kOther` call, expecting 0xFC891918 again, and then alternate the two polynomials over prefixes of the 5000-byte buffer. At the end `glb` must still be null, because a CRC call has no business creating the record.

The fixture holds its state in a `CGlobalsScope`, which allocates a new `SGlobals` and deletes it at the end, so the new fixture tests do not inherit tables from one another. None of this needs a change in the library. The one assumption worth confirming is that the file function builds its table itself rather than going through the block function; the two separate fields and the existing comment both say so.

@@ -52,6 +52,18 @@
   XULONG crc = 0xDEADBEEF;
   EXPECT_EQ(xCalcFileCrc(name.c_str(), &crc, poly), 1) << name;
   return crc;
+}
+
+XULONG ReferenceCrc(const std::string& s, XULONG poly) {
+  return ReferenceCrc(reinterpret_cast<const unsigned char*>(s.data()), s.size(), poly);
+}
+
+// The polynomials the two kept tables were built for: glb->crc is the block function's and
+// glb->fileCrc the file function's. Both are checked each time, so that a call of one function
+// that touches the other's table shows. `where` names the case in a failure.
+void ExpectTables(XULONG block, XULONG file, const std::string& where) {
+  EXPECT_EQ(glb->crc.poly, block) << where;
+  EXPECT_EQ(glb->fileCrc.poly, file) << where;
 }
 
 std::string PeerScript() {
@@ -71,6 +83,23 @@
     EXPECT_EQ(BlockCrc(c.text, kBzip2), c.want) << c.text;
     WriteFile("f", c.text);
     EXPECT_EQ(FileCrc("f", kBzip2), c.want) << c.text;
+  }
+}
+
+TEST_F(CrcTest, EachFunctionKeepsItsOwnTable) {
+  const std::string text = "123456789";
+  WriteFile("own", text);
+  for (XULONG block : {kBzip2, kOther}) {
+    for (XULONG file : {kBzip2, kOther}) {
+      const std::string where =
+          "block " + std::to_string(block) + ", file " + std::to_string(file);
+      // The second pass finds both tables in place, each after a call of the other function.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(BlockCrc(text, block), ReferenceCrc(text, block)) << where << ", pass " << pass;
+        EXPECT_EQ(FileCrc("own", file), ReferenceCrc(text, file)) << where << ", pass " << pass;
+        ExpectTables(block, file, where);
+      }
+    }
   }
 }
 
@@ -91,6 +120,21 @@
     // The whole 3000-byte buffer, longer than any stepped length.
     xCalcCrc(data.data(), static_cast<XULONG>(data.size()), &crc, poly);
     EXPECT_EQ(crc, ReferenceCrc(data.data(), data.size(), poly));
+  }
+}
+
+TEST_F(CrcTest, PolynomialSwitchedOnEveryCallMatchesTheDefinition) {
+  std::mt19937 gen(11);
+  std::vector<unsigned char> data(320);
+  for (auto& b : data) b = static_cast<unsigned char>(gen());
+  // The polynomial changes in the inner loop, so no call can use the table of the one before it.
+  for (size_t n = 1; n <= 300; ++n) {
+    const size_t offset = n % 13;
+    for (XULONG poly : {kBzip2, kOther, XULONG{0x814141AB}, XULONG{0}, XULONG{1}}) {
+      XULONG crc = 0;
+      xCalcCrc(data.data() + offset, static_cast<XULONG>(n), &crc, poly);
+      ASSERT_EQ(crc, ReferenceCrc(data.data() + offset, n, poly)) << n << " " << poly;
+    }
   }
 }
 
@@ -135,13 +179,14 @@
     EXPECT_EQ(file, bzWord) << names[i] << " size " << contents[i].size();
     EXPECT_EQ(file, crcmodBzip2) << names[i];
     EXPECT_EQ(BlockCrc(contents[i], kBzip2), file) << names[i];
+    ExpectTables(kBzip2, kBzip2, names[i]);
     // Alternating polynomials: each call rebuilds its cache.
     EXPECT_EQ(FileCrc(names[i], kOther), crcmodOther) << names[i];
     // Each cache records the polynomial of the table it last built, one cache for files and one
-    // for blocks.
-    EXPECT_EQ(glb->fileCrc.poly, kOther);
+    // for blocks: the file call leaves the block cache at kBzip2.
+    ExpectTables(kBzip2, kOther, names[i]);
     EXPECT_EQ(BlockCrc(contents[i], kOther), crcmodOther) << names[i];
-    EXPECT_EQ(glb->crc.poly, kOther);
+    ExpectTables(kOther, kOther, names[i]);
   }
 }
 
@@ -173,6 +218,26 @@
   WriteFile("xrs/main.xrs", "123456789");
   EXPECT_EQ(xCalcFileCrc("Xrs\\Main.XRS", &crc, kBzip2), 1);
   EXPECT_EQ(crc, 0xFC891918u);
+}
+
+TEST_F(CrcTest, FailedFileCallsLeaveLaterResultsRight) {
+  const std::string text = "123456789";
+  WriteFile("ok", text);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  // Two names that do not open and one that opens but cannot be read.
+  for (const char* bad : {"missing.bin", "folder", "/proc/self/mem"}) {
+    for (XULONG next : {kBzip2, kOther}) {
+      // Both tables are kBzip2's when the call for kOther fails.
+      EXPECT_EQ(BlockCrc(text, kBzip2), ReferenceCrc(text, kBzip2)) << bad;
+      EXPECT_EQ(FileCrc("ok", kBzip2), ReferenceCrc(text, kBzip2)) << bad;
+      XULONG crc = 7;
+      EXPECT_EQ(xCalcFileCrc(bad, &crc, kOther), 0) << bad;
+      // Whether the failed call built kOther's table is its own affair; the next good call must be
+      // right for either polynomial.
+      EXPECT_EQ(FileCrc("ok", next), ReferenceCrc(text, next)) << bad << " " << next;
+      ExpectTables(kBzip2, next, bad);
+    }
+  }
 }
 
 TEST(CrcNoGlobals, WorksWithoutTheStateRecord) {
@@ -186,4 +251,15 @@
   std::vector<unsigned char> big(5000, 0xA5);
   EXPECT_EQ(xCalcCrc(big.data(), 5000, &crc, kOther), 1);
   EXPECT_EQ(crc, ReferenceCrc(big.data(), big.size(), kOther));
-}
+
+  // Back to the first polynomial, then switching on every call: nothing of kOther's table stays.
+  EXPECT_EQ(xCalcCrc(text, 9, &crc, kBzip2), 1);
+  EXPECT_EQ(crc, 0xFC891918u);
+  for (size_t n : {size_t{1}, size_t{9}, size_t{256}, size_t{5000}}) {
+    for (XULONG poly : {kOther, kBzip2}) {
+      EXPECT_EQ(xCalcCrc(big.data(), static_cast<XULONG>(n), &crc, poly), 1) << n << " " << poly;
+      EXPECT_EQ(crc, ReferenceCrc(big.data(), n, poly)) << n << " " << poly;
+    }
+  }
+  EXPECT_EQ(glb, nullptr);
+}
